The multiplexing benchmark reports one figure per run, and that figure covers parsing, timing and multiplexing together. When it changes, nothing in the output says whether the parsers and timers or the multiplexer are responsible. Please have the benchmark program also measure parsing and timing without the multiplexer, separately for the video stream and the audio stream. Use the same input files and the same iteration count, so that the rows can be compared. Each new measurement should need only its own input file. The existing multiplexing benchmark must keep its name and what it measures.

BM_Multiplex builds everything inside its timed loop. It creates a byte source, a parser and a timer for video, the same three for audio, and a muxer that takes both timers through AddStream. It then pulls from the muxer until a null unit arrives. The time per iteration is therefore the sum of three kinds of work: cutting the streams into pictures and frames, stamping them, and making packs. The only other result is the output_bytes counter, which gives the size of the packs and says nothing about where the time goes.

That matters because the two halves are different code. The parsers and timers are elements of this library, while the muxer drives a codec module that it loads from TV3_XQEMPEG_PATH. If a start-code search in the video parser becomes slower, the figure moves in the same way as if pack building had become slower. Anyone reading it has to turn to a profiler before knowing which side to look at.

The pull model makes the separation easy. A timer is a source like any other, with its own NextTypedUnit, so a graph can end at the timer and be drained there exactly as the muxer is drained now. Such a graph does the parsing and timing work, and it neither creates a muxer nor binds the codec module. Set beside the BM_Multiplex row, the two shorter rows show how much of the whole is spent before the multiplexer.

I considered timing the stages inside BM_Multiplex instead, with a clock around each pull. That does not work well, because the muxer does the pulling: the parsers run nested inside its calls, and one pull from the muxer may consume many pictures or none. Pausing the benchmark timer around parts of the loop fails for the same reason. Another way would be to drain the timers into a list first and multiplex from that list, but this changes what BM_Multiplex measures, and its existing numbers would stop being comparable. Separate benchmarks leave it alone.

The chain is the same for video and audio apart from the two classes, and the new benchmarks need exactly the chain that BM_Multiplex already builds. I therefore move the construction into a template, AddChain, which takes the parser and timer classes, connects source, parser and timer, registers them with the graph and returns the timer. BM_Multiplex calls it twice and then registers only the muxer. If the benchmarks built their chains in separate copies, the copies could drift apart, and the comparison would quietly lose its meaning. Draining becomes the small template Drain, because the loop is identical for a muxer and for a timer.

The order of registration stays as it is: video source, parser and timer, then the three audio elements, then the muxer. What does change is that the chains are registered before the muxer exists, whereas today all seven elements are registered together at the end. The graph manager activates sources before the elements that pull from them, and activation still comes after the last Register call, so this makes no difference to the run. The construction also stays inside the timed loop, which the comment above it promises.

The two new benchmarks share one body, ParseStream, which receives the name of the environment variable to read. BM_ParseVideo passes MUX_BENCH_VIDEO and BM_ParseAudio passes MUX_BENCH_AUDIO. If the variable is not set, the benchmark is skipped with an error that names that variable. Suppose only MUX_BENCH_VIDEO is set. At present BM_Multiplex tests both paths in one condition, so the program measures nothing at all. With the new benchmarks, BM_Multiplex still refuses, BM_ParseAudio is skipped for its own missing variable, and BM_ParseVideo runs and gives a result.

The byte counts need care when the rows are read. Take a video file of 60,000,000 bytes and an audio file of 1,500,000 bytes, with three iterations. BM_Multiplex reports 184,500,000 bytes processed, both today and afterwards. BM_ParseVideo reports 180,000,000 and BM_ParseAudio 4,500,000, because each counts only the stream it reads. The rates in bytes per second therefore have different bases and do not add up. The times per iteration are what should be compared: the two parsing times together against the multiplexing time. The comment on ParseStream says this, since the mistake is easy to make.

The difference between those times is an estimate and not an exact cost. It contains creating the muxer, binding the codec module and the muxer's own activation as well as the pack building, because all of that happens inside the loop of BM_Multiplex. Cache behaviour also differs when parsing alternates with multiplexing. For seeing which side a slowdown belongs to, this is good enough.

I give the new benchmarks the same output_bytes counter, here the total size of the units that leave the timer. In the video case it can be held against the size of the file: a value far below it means that the parser discarded data or stopped early, and then the time is not worth comparing. The counter keeps the value of the last iteration, as it does in BM_Multiplex, and does not add up over the three.

The new benchmarks are registered after BM_Multiplex, with the same millisecond unit and three iterations. The existing row keeps its name and stays first, but a plain run of the program now prints three rows. Whether run.sh or anything that collects its output expects exactly one row still has to be checked; a filter on the BM_Multiplex name would restore the single row. The header comment and the comment above Unit both describe a graph that always ends in a muxer, so they have to mention the shorter graphs too.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The output_bytes value of BM_Multiplex for given inputs must be the same before and after, which shows that the shared chain builds the same graph. With both variables set, all three rows should appear with nonzero output_bytes. With one variable unset, the parsing benchmark for the other stream should still run, and the skipped one should name the variable it lacks.

@@ -1,12 +1,14 @@
 // Program-stream multiplexing speed: elementary MPEG-2 video and MPEG audio files (made by
 // run.sh) parsed, timed and multiplexed into DVD packs in memory; bytes per second are those
-// of the streams read.
+// of the streams read. Two more benchmarks, one per stream, stop after the timer, so that the
+// time for parsing and timing can be told from that of the multiplexer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "qvmpeg/mpeg_audio.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Measures how fast two in-memory streams become DVD packs. Each iteration builds a fresh graph of
-// two chains, source to parser to timer, that meet in one muxer; pulling units from the muxer
+// Measures how fast two in-memory streams become DVD packs, and how long parsing and timing them
+// takes alone. Each iteration builds a fresh graph of chains, source to parser to timer: two that
+// meet in one muxer, or a single one that ends at its timer. Pulling units from the last element
 // until it returns null draws the input through. The files are read once before the loop, and
 // sources and units only point into those vectors, which therefore have to outlive the graphs.
 // Elements are connected and registered before the graph is activated.
@@ -75,6 +78,63 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Connects a source over data, a parser and a timer, registers the three with the graph and
+// returns the timer, the end of the chain. All benchmarks build their chains here, so that their
+// times can be compared.
+template <class Parser, class Timer>
+boost::intrusive_ptr<Timer> AddChain(qvstream::GraphManager& graph,
+                                     const std::vector<uint8_t>& data) {
+  const qvstream::ContinuousBufferSourcePtr bytes(new Bytes(data));
+  auto parser = Parser::CreateInstance();
+  auto timer = Timer::CreateInstance();
+  parser->Connect(bytes);
+  timer->Connect(parser);
+  graph.Register(bytes);
+  graph.Register(parser);
+  graph.Register(timer);
+  return timer;
+}
+
+// Pulls until the null unit and returns the bytes of all units together.
+template <class Source>
+size_t Drain(Source& source) {
+  size_t bytes = 0;
+  while (auto u = source.NextTypedUnit()) bytes += u->GetSize();
+  return bytes;
+}
+
+// One stream parsed and timed, without a muxer; variable names the environment variable that holds
+// the path. Bytes per second are those of this stream alone, so compare the times with
+// BM_Multiplex and not the rates.
+template <class Parser, class Timer>
+void ParseStream(benchmark::State& state, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) {
+    state.SkipWithError((std::string(variable) + " must name the stream (run.sh)").c_str());
+    return;
+  }
+  const std::vector<uint8_t> data = Read(path);
+  size_t out = 0;
+  for (auto _ : state) {
+    auto graph = qvstream::GraphManager::CreateInstance();
+    auto timer = AddChain<Parser, Timer>(*graph, data);
+    graph->Activate();
+    out = Drain(*timer);
+    graph->Inactivate();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["output_bytes"] = static_cast<double>(out);
+}
+
+void BM_ParseVideo(benchmark::State& state) {
+  ParseStream<qvmpeg::MpegVideoParser, qvmpeg::MpegVideoTimer>(state, "MUX_BENCH_VIDEO");
+}
+
+void BM_ParseAudio(benchmark::State& state) {
+  ParseStream<qvmpeg::MpegAudioParser, qvmpeg::MpegAudioTimer>(state, "MUX_BENCH_AUDIO");
+}
+
 void BM_Multiplex(benchmark::State& state) {
   const char* video_path = std::getenv("MUX_BENCH_VIDEO");
   const char* audio_path = std::getenv("MUX_BENCH_AUDIO");
@@ -90,28 +150,15 @@
     // Graph and elements are made inside the timed loop, so their construction counts in the
     // result.
     auto graph = qvstream::GraphManager::CreateInstance();
-    auto vbytes = new Bytes(video);
-    auto vparser = qvmpeg::MpegVideoParser::CreateInstance();
-    auto vtimer = qvmpeg::MpegVideoTimer::CreateInstance();
-    vparser->Connect(vbytes);
-    vtimer->Connect(vparser);
-    auto abytes = new Bytes(audio);
-    auto aparser = qvmpeg::MpegAudioParser::CreateInstance();
-    auto atimer = qvmpeg::MpegAudioTimer::CreateInstance();
-    aparser->Connect(abytes);
-    atimer->Connect(aparser);
+    auto vtimer = AddChain<qvmpeg::MpegVideoParser, qvmpeg::MpegVideoTimer>(*graph, video);
+    auto atimer = AddChain<qvmpeg::MpegAudioParser, qvmpeg::MpegAudioTimer>(*graph, audio);
     auto muxer = qvmpeg::MpegPSMuxer::CreateInstance(new DvdParam, TV3_XQEMPEG_PATH);
     // 0xE0 and 0xC0 are the first MPEG video and audio stream ids.
     muxer->AddStream({0, 0xE0, 0}, vtimer);
     muxer->AddStream({0, 0xC0, 0}, atimer);
-    for (qvstream::ElementPtr e :
-         {qvstream::ElementPtr(vbytes), qvstream::ElementPtr(vparser), qvstream::ElementPtr(vtimer),
-          qvstream::ElementPtr(abytes), qvstream::ElementPtr(aparser), qvstream::ElementPtr(atimer),
-          qvstream::ElementPtr(muxer)})
-      graph->Register(e);
+    graph->Register(muxer);
     graph->Activate();
-    out = 0;
-    while (auto u = muxer->NextTypedUnit()) out += u->GetSize();
+    out = Drain(*muxer);
     graph->Inactivate();
     benchmark::DoNotOptimize(out);
   }
@@ -119,6 +166,8 @@
   state.counters["output_bytes"] = static_cast<double>(out);
 }
 BENCHMARK(BM_Multiplex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
